clothMesh() is described as appending a cloth piece to `out`, but this only works when `out` has no vertices yet. If the part already holds some geometry, the side and tip triangles of a tube or sheet index vertices counted from the start of the part, so they connect the older points instead of the cloth. I want to add a cloth piece of any shape, ring meshes included, behind existing vertices and triangles, with the existing ones left untouched. This would let a cloth piece share a part with other geometry. Output for an empty part must stay exactly as it is, because the accessory data names those vertex numbers.

The cause is a mix of two numberings. Builder::vertex() pushes a point and returns its index in the whole part. clothVertex() and clothTip() instead return a number in the cloth layout, which starts at zero for the piece, or leaves the first eight numbers to the box. tubeMesh() and sheetMesh() pass those layout numbers directly to away() and facing(), which treat them as indices into `part.vertices`. The two numberings agree only when the part is empty before the piece is written.

Take a tube without a box, with 3 sides, 4 rings and a tip, written into a part that already holds 20 vertices. Its points are stored at 20 to 31, its tip at 32 and its cap centre at 33. The first side quad nevertheless uses a = 0, b = 1, c = 4, d = 3, and the tip fan uses 12 as its apex. All of these are older vertices. The cap is half right: `centre` comes from vertex() and is 33, but the first cap triangle joins it to 0 and 1.

The winding goes wrong as well. addFacingAway() reads the three positions through the indices it receives, so it compares `inside` with a triangle of unrelated points. The sheet has the same fault through facing(), which decides from the x component of a normal taken at the wrong vertices. Shifting the indices after the faces are written would therefore leave the winding unreliable. The correct index has to be known before each face is made.

I want Builder to remember how many vertices the part held when the builder was set up. A default member initializer on a new member `first` can read `part.vertices.size()`, because `part` is declared before it and is already bound. The place that creates the builder can stay as it is. The builder must exist before the optional box is written, since clothVertex() already allows for the box's eight vertices. Counting after the box would add those eight twice.

Two small members, pointIndex() and tipIndex(), then add `first` to what clothVertex() and clothTip() return. I prefer this to adding an offset at each call, because the faces of both shapes ask for ring points in several places and one forgotten sum would be hard to notice. I also prefer it to collecting the indices that vertex() returns. The layout functions are shared with the accessory data, so the mesh should keep taking its numbering from them.

With the 20 older vertices, the first side quad of that tube becomes 20, 21, 24, 23, its tip apex becomes 32, and its first cap triangle joins 20, 21 and 33. A sheet with 8 columns, 6 rows and a tip changes in the same way. Its first quad goes from 0, 1, 9, 8 to 20, 21, 29, 28, and its tip from 48 to 68. If a tube has a box in front, its first ring point goes from 8 to 28, because the box takes 20 to 27.

The `inside` points need no change. The axis function in tubeMesh() works from positions and not from indices, and the older vertices do not move the piece. The cap centre also stays as it is, since vertex() already returns an index in the whole part.

Ring meshes need a different route, because ringMesh() does not go through the builder. It receives `out` and a layout whose table numbers the vertices from zero. Whether it allows for existing vertices is something I would still have to check, and I do not want clothMesh() to depend on the answer. When `out` already has vertices, I let ringMesh() fill a fresh ScenePart, where the numbering starts at zero in either case. A helper then moves the result over and adds the old vertex count to each index.

That helper copies the vertices, the vertex indices, the colour indices and the texture indices, which are the lists a cloth triangle uses. The winding survives, because the positions and the order of the corners stay the same. When `out` has no vertices, I keep the direct call to ringMesh(). The extra branch is cheap, and it means the ordinary case does not rest on my assumption about which lists ringMesh() fills.

For an empty part `first` is zero, so pointIndex() and tipIndex() return exactly what clothVertex() and clothTip() return, and the faces come out in the same order with the same winding. The fighter models and the benchmark call clothMesh() with the same arguments as before. The accessory data names vertices by layout number, so a piece which that data refers to still has to come first in its part. I want to state this above clothMesh(), because appending behind other geometry now works and could otherwise tempt someone to move such a piece.

Two limits remain for the caller. Indices are stored as int16_t, so the older vertices and the piece together must fit that range, which addFacingAway() already demands of its callers. The cloth code also writes no uv or normal indices, so a part that carries those lists per triangle needs them completed by whoever combines the two.

A test should build a tube, a sheet and a ring mesh twice, once into an empty part and once into a part with a few unrelated vertices and a triangle. The older entries must be unchanged in the second result. The new vertices must equal those of the first result, and each new triangle must equal its counterpart with the old vertex count added to all three indices. It is worth including a piece with a box and a flattened copy, and checking that the triangle, colour and texture lists still have equal lengths.

@@ -52,11 +52,19 @@
 struct Builder {
     ScenePart& part;
     float zScale = 1.0f;
+    // Vertices the part held before this piece. The cloth layout numbers the vertices of a piece
+    // from zero, while the triangles index the whole part, so the two differ by this count.
+    int first = int(part.vertices.size());
 
     int vertex(float x, float y, float z) {
         part.vertices.push_back({x, y, z * zScale});
         return int(part.vertices.size()) - 1;
     }
+    // Index in the part of point p of ring (or row) r. Where clothVertex() gives 3 and the part
+    // held 20 vertices before the piece, this gives 23.
+    int pointIndex(const ClothPiece& s, int r, int p) const { return first + clothVertex(s, r, p); }
+    // Index in the part of the tip; only for a piece that has one.
+    int tipIndex(const ClothPiece& s) const { return first + clothTip(s); }
     Vec3 normal(int a, int b, int c) const {
         return normalOf(part.vertices[size_t(a)], part.vertices[size_t(b)], part.vertices[size_t(c)]);
     }
@@ -101,8 +109,9 @@
 // 2 puts that ring 1.7 below the attachment and the tip 2 below.
 float ringY(const ClothPiece& s, int r) { return s.at[1] - s.length * ringT(s, r) * (s.tip ? 0.85f : 1.0f); }
 
-// The faces find their vertices through clothVertex() and clothTip(), so the order of writing is
-// fixed: rings from the top down, then the tip if there is one, then the cap's centre.
+// The faces find their vertices through pointIndex() and tipIndex(), which follow the cloth layout,
+// so the order of writing is fixed: rings from the top down, then the tip if there is one, then
+// the cap's centre.
 void tubeMesh(Builder& m, const ClothPiece& s, int16_t color) {
     const int n = s.sides;
     for (int r = 0; r < s.rings; ++r) {
@@ -126,8 +135,8 @@
     for (int r = 0; r + 1 < s.rings; ++r) {
         const Vec3 in = axis((ringT(s, r) + ringT(s, r + 1)) / 2);
         for (int p = 0; p < n; ++p) {
-            const int a = clothVertex(s, r, p), b = clothVertex(s, r, (p + 1) % n);
-            const int c = clothVertex(s, r + 1, (p + 1) % n), d = clothVertex(s, r + 1, p);
+            const int a = m.pointIndex(s, r, p), b = m.pointIndex(s, r, (p + 1) % n);
+            const int c = m.pointIndex(s, r + 1, (p + 1) % n), d = m.pointIndex(s, r + 1, p);
             m.away(a, b, c, in, color);
             m.away(a, c, d, in, color);
         }
@@ -137,13 +146,16 @@
         // it clearly behind the cone's faces.
         Vec3 in = axis(1.0f);
         in[1] += 0.1f;
-        for (int p = 0; p < n; ++p)
-            m.away(clothVertex(s, s.rings - 1, p), clothVertex(s, s.rings - 1, (p + 1) % n), clothTip(s), in, color);
+        for (int p = 0; p < n; ++p) {
+            const int a = m.pointIndex(s, s.rings - 1, p), b = m.pointIndex(s, s.rings - 1, (p + 1) % n);
+            m.away(a, b, m.tipIndex(s), in, color);
+        }
     }
     // A point under the top ring makes the cap face upwards.
     Vec3 below = axis(0.0f);
     below[1] -= 1.0f;
-    for (int p = 0; p < n; ++p) m.away(clothVertex(s, 0, p), clothVertex(s, 0, (p + 1) % n), centre, below, color);
+    for (int p = 0; p < n; ++p)
+        m.away(m.pointIndex(s, 0, p), m.pointIndex(s, 0, (p + 1) % n), centre, below, color);
 }
 
 void sheetMesh(Builder& m, const ClothPiece& s, int16_t color) {
@@ -164,18 +176,34 @@
     // once and facing one side only.
     for (int r = 0; r + 1 < s.rings; ++r)
         for (int p = 0; p + 1 < n; ++p) {
-            const int a = clothVertex(s, r, p), b = clothVertex(s, r, p + 1);
-            const int c = clothVertex(s, r + 1, p + 1), d = clothVertex(s, r + 1, p);
+            const int a = m.pointIndex(s, r, p), b = m.pointIndex(s, r, p + 1);
+            const int c = m.pointIndex(s, r + 1, p + 1), d = m.pointIndex(s, r + 1, p);
             m.facing(a, b, c, sign, color);
             m.facing(a, c, d, sign, color);
         }
     if (s.tip)
-        for (int p = 0; p + 1 < n; ++p)
-            m.facing(clothVertex(s, s.rings - 1, p), clothVertex(s, s.rings - 1, p + 1), clothTip(s), sign, color);
+        for (int p = 0; p + 1 < n; ++p) {
+            const int a = m.pointIndex(s, s.rings - 1, p), b = m.pointIndex(s, s.rings - 1, p + 1);
+            m.facing(a, b, m.tipIndex(s), sign, color);
+        }
+}
+
+// Appends the vertices and triangles of `piece`, whose indices count from its own first vertex.
+// Behind 20 vertices its triangle 0, 1, 2 becomes 20, 21, 22; the winding stays.
+void appendPiece(ScenePart& out, const ScenePart& piece) {
+    const int first = int(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    for (const Index3& t : piece.vertexIndex)
+        out.vertexIndex.push_back({int16_t(first + t[0]), int16_t(first + t[1]), int16_t(first + t[2])});
+    out.colorIndex.insert(out.colorIndex.end(), piece.colorIndex.begin(), piece.colorIndex.end());
+    out.textureIndex.insert(out.textureIndex.end(), piece.textureIndex.begin(), piece.textureIndex.end());
 }
 
 }  // namespace
 
+// `out` may already hold vertices and triangles: they stay as they are, and the triangles of the
+// piece index its own vertices behind them. Only in an empty part does the index of a cloth vertex
+// equal its number in the layout, so a piece that the accessory data names has to come first.
 void clothMesh(ScenePart& out, const Rig& g, int p) {
     const bool flat = g.part[p].mesh == MESH_CLOTH_FLAT;
     // A flattened copy takes its cloth piece from the part it was made from.
@@ -196,12 +224,22 @@
     }
     // The box, if any, is written before the cloth's vertices. ringMesh() does not go through the
     // builder, so it is handed the z scale itself.
-    if (s->shape == CLOTH_RINGS)
-        ringMesh(out, ringLayoutOf(s->fighter, s->part), m.zScale, color);
-    else if (s->shape == CLOTH_TUBE)
+    if (s->shape == CLOTH_RINGS) {
+        const RingLayout& layout = ringLayoutOf(s->fighter, s->part);
+        if (out.vertices.empty()) {
+            ringMesh(out, layout, m.zScale, color);
+        } else {
+            // The layout's table numbers the vertices from zero, so the rings are made in a part
+            // of their own and then moved behind what `out` holds.
+            ScenePart rings;
+            ringMesh(rings, layout, m.zScale, color);
+            appendPiece(out, rings);
+        }
+    } else if (s->shape == CLOTH_TUBE) {
         tubeMesh(m, *s, color);
-    else
+    } else {
         sheetMesh(m, *s, color);
+    }
 }
 
 }  // namespace content
